Registering the program for launch at login rewrites its autostart entry from scratch. Anything the user or a desktop tool has put into that entry, such as a start delay, a restriction to certain desktops, a translated name, comments or further groups, is silently lost. Registering again should update what the program itself decides and keep the rest. A registered entry must still start the given program, so settings that hide the entry, test for another program or start it over D-Bus must not survive. A missing or malformed entry should still end up as the same fresh entry as today.

The loss comes from how `registerProgram` builds its output. It puts together one fixed string, from `[Desktop Entry]` to `X-GNOME-Autostart-enabled=true`, and writes it through a `QSaveFile` over whatever is at `entryPath(appName)`. It never looks at the entry that is being replaced, so every line that is not in that string disappears.

An autostart entry is not a private format, though. It is a desktop file in the user's configuration, and both people and desktop tools edit it. Typical additions are `X-GNOME-Autostart-Delay`, `OnlyShowIn`, `NotShowIn`, a `Name[de]` translation or a comment. Losing `NotShowIn` even changes behaviour: the program starts again on a desktop where the user has ruled it out. The settings object probably registers again when the program has moved or the option is toggled, so this does not take an unusual sequence of actions.

Take an entry that holds the six usual keys with `Exec="/opt/old/demo"`, followed by `X-GNOME-Autostart-Delay=10`. Calling `registerProgram` with `/opt/new/demo` today leaves a file with the header and the six keys, and the delay is gone. With the new behaviour the file has the same header and six keys, `Exec` is `"/opt/new/demo"`, and `X-GNOME-Autostart-Delay=10` follows them.

To keep foreign lines I have to read the old entry, and `registeredProgram` already contains a small parser with the rules I need: trimmed lines, `[` for a group, `#` for a comment, and a key before the first `=`. A second parser inside `registerProgram` could drift away from the first. I therefore move the parsing into a helper, `readEntryLines`, which returns each line with its kind, its key and value, and whether it belongs to the `[Desktop Entry]` group. Both functions then work from that list.

`registeredProgram` must not change its answers. The helper gives a line a key only when it is neither a comment nor a group header and has its `=` after position 0, which is the condition the loop applies today. Keys outside `[Desktop Entry]` are still ignored, the last `Exec` still wins, and `Hidden=true` still yields an empty string. A file that cannot be opened gives an empty list, so the result is still an empty string.

For the merge I consider replacing each of the program's keys where it stands. That keeps the user's layout, but it needs separate handling for duplicate keys and for keys that are missing from the old file. It is simpler to drop every line in the group whose key the program sets, and to write the program's lines directly below the first `[Desktop Entry]` header. Duplicates then vanish without extra code, and the output order is predictable. The price is that a comment written above `Exec` ends up below the program's keys, which I accept because no reader of desktop files gives that position a meaning.

The list of keys to drop comes from the lines that `registerProgram` passes in, so each key is spelled in one place. The user's own changes to those six keys are overwritten, as they are today. That matters most for `X-GNOME-Autostart-enabled`: an explicit registration has to switch a disabled entry back on. A localised key such as `Name[de]` is a different key from `Name`, because the comparison is on the full key text, so it stays.

Keeping everything else would break one thing that the full rewrite gives for free. `Hidden=true` marks the entry as deleted, and if it survived, `registerProgram` would return true while `registeredProgram` still reported nothing. `TryExec` makes the session skip the entry when the named program is missing, and after a move it would probably name the old location. `DBusActivatable=true` lets a launcher ignore `Exec` altogether. These three go into `kOverridingKeys` and are dropped with the program's own keys, so a registered entry really leads to the given path. `OnlyShowIn` and `NotShowIn` are a deliberate choice about where to start, so they stay.

The filter applies only inside the `[Desktop Entry]` group. An entry may also have a `[Desktop Action ...]` group with its own `Name` and `Exec`, and those belong to the action. They are copied as they stand, together with the blank line that usually separates the groups.

The next question is what to do with a file that is damaged. Common desktop file readers reject the whole file when one line is neither a comment, a group header nor a pair, or when the first group is not `[Desktop Entry]`. Today a new registration repairs such a file, because it ignores the old content, and carrying the bad line over would lose that. Dropping only the bad line is risky as well: if a broken header such as `[Desktop Action x` were removed, the `Exec` below it would slide into the main group. So `isDesktopFile` checks the old content as a whole, and if it fails, the entry is written fresh.

An example is a file that contains only the word `old`. It has no `=`, so its single line is `Malformed`, and the result is the header plus the six keys, exactly the text written today. An empty file takes the same route because it never reaches a header. This covers a first registration too, since `preparePrivateFile` creates an empty file when there is none.

Reading the old entry after the `QSaveFile` has been opened is safe. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so the old content is still in place, and `preparePrivateFile` keeps existing content by its contract. The permission handling and the return values of `registerProgram` need no change.

Kept lines are written in their trimmed form with a plain newline, so indentation and carriage returns disappear. For an entry that this function wrote itself, reading and merging gives back the same lines in the same order, so registering the same path twice leaves the text unchanged. That also means additions do not move further down with every registration.

Tests should pin down that a delay key, a comment and an action group survive a second registration while `Exec` takes the new path. They should also register over an entry with `Hidden=true` and `TryExec`, and expect `registeredProgram` to return the new path. Two more cases are worth having: a malformed file must give the same text as a first registration, and a file with two `Exec` lines must end up with one.

@@ -4,14 +4,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kDesktopEntryGroup = u"[Desktop Entry]"_s;
+
+// Keys that can keep "Exec=" from being run: a deleted entry, a test for some other program, and
+// a start over D-Bus.
+const QStringList kOverridingKeys = {u"Hidden"_s, u"TryExec"_s, u"DBusActivatable"_s};
+
+// One line of a desktop file.
+struct EntryLine
+{
+    enum Kind { Filler, Header, Pair, Malformed }; // filler: a comment or an empty line
+
+    Kind kind = Malformed;
+    bool inEntry = false; // in the [Desktop Entry] group, its header included
+    QString text;         // without surrounding whitespace
+    QString key;          // key and value of a pair, empty otherwise
+    QString value;
+};
 
 // The general escape rule of desktop-file string values.
 QString escapeStringValue(const QString &text)
@@ -54,6 +72,72 @@
         }
     }
     return out;
+}
+
+// The lines of the desktop file at path; none when it cannot be read.
+QList<EntryLine> readEntryLines(const QString &path)
+{
+    QList<EntryLine> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        EntryLine line;
+        line.text = QString::fromUtf8(file.readLine()).trimmed();
+        const qsizetype eq = line.text.indexOf(u'=');
+        if (line.text.isEmpty() || line.text.startsWith(u'#')) {
+            line.kind = EntryLine::Filler;
+        } else if (line.text.startsWith(u'[')) {
+            inEntry = line.text == kDesktopEntryGroup;
+            if (line.text.endsWith(u']'))
+                line.kind = EntryLine::Header;
+        } else if (eq > 0) {
+            line.kind = EntryLine::Pair;
+            line.key = line.text.left(eq).trimmed();
+            line.value = line.text.mid(eq + 1).trimmed();
+        }
+        line.inEntry = inEntry;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Whether readers would accept the lines: none malformed, and [Desktop Entry] the first group.
+bool isDesktopFile(const QList<EntryLine> &lines)
+{
+    bool started = false;
+    for (const EntryLine &line : lines) {
+        if (line.kind == EntryLine::Filler)
+            continue;
+        if (line.kind == EntryLine::Malformed || (!started && !line.inEntry))
+            return false;
+        started = true;
+    }
+    return started;
+}
+
+// The text of an entry that says ownLines ("key=value") and keeps what else the present one says,
+// apart from the overriding keys. A present file that is no desktop file is not kept at all.
+QString entryText(QStringList ownLines, const QList<EntryLine> &present)
+{
+    if (!isDesktopFile(present))
+        return kDesktopEntryGroup + u'\n' + ownLines.join(u'\n') + u'\n';
+
+    QStringList droppedKeys = kOverridingKeys;
+    for (const QString &own : std::as_const(ownLines))
+        droppedKeys.append(own.left(own.indexOf(u'=')));
+    QStringList out;
+    for (const EntryLine &line : present) {
+        if (line.inEntry && droppedKeys.contains(line.key))
+            continue;
+        out.append(line.text);
+        if (line.inEntry && line.kind == EntryLine::Header) {
+            out.append(ownLines);
+            ownLines.clear(); // once, should the group be there twice
+        }
+    }
+    return out.join(u'\n') + u'\n';
 }
 
 } // namespace
@@ -116,29 +200,16 @@
 
 QString XdgAutostartStore::registeredProgram(const QString &appName) const
 {
-    QFile file(entryPath(appName));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    bool inEntry = false;
+    const QList<EntryLine> lines = readEntryLines(entryPath(appName));
     QString program;
     bool hidden = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
-            inEntry = line == kDesktopEntryGroup;
-            continue;
-        }
-        if (!inEntry || line.startsWith(u'#'))
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == "Exec"_L1)
-            program = programOfExecValue(value);
-        else if (key == "Hidden"_L1)
-            hidden = value == "true"_L1; // the entry counts as deleted
+    for (const EntryLine &line : lines) {
+        if (!line.inEntry)
+            continue;
+        if (line.key == "Exec"_L1)
+            program = programOfExecValue(line.value);
+        else if (line.key == "Hidden"_L1)
+            hidden = line.value == "true"_L1; // the entry counts as deleted
     }
     return hidden ? QString() : program;
 }
@@ -153,14 +224,16 @@
     QSaveFile file(entryPath(appName));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QString content = u"[Desktop Entry]\n"_s
-                            u"Type=Application\n"_s
-                            u"Version=1.0\n"_s
-                            u"Name="_s + escapeStringValue(appName) + u"\n"_s
-                            u"Exec="_s + execValueFor(programPath) + u"\n"_s
-                            u"Terminal=false\n"_s
-                            u"X-GNOME-Autostart-enabled=true\n"_s;
-    file.write(content.toUtf8());
+    // What the user or a desktop tool added to the entry (a delay, a choice of desktops) stays.
+    const QStringList ownLines = {
+        u"Type=Application"_s,
+        u"Version=1.0"_s,
+        u"Name="_s + escapeStringValue(appName),
+        u"Exec="_s + execValueFor(programPath),
+        u"Terminal=false"_s,
+        u"X-GNOME-Autostart-enabled=true"_s,
+    };
+    file.write(entryText(ownLines, readEntryLines(entryPath(appName))).toUtf8());
     return file.commit();
 }
 
